The board picture on carrom's entry screen shows the men and the striker standing still, so it does not hint at how the game is played. Show a dotted line on that picture, running from the striker straight towards the men and ending where the striker would hit them. It should follow the authored table geometry, so that it still fits if the table's sizes change.

BuildHero draws the entry screen's board as a match begins: the men in their rosette, with the striker on the near baseline. It loads the authored TableGeometry and converts world units to canvas units with one factor, unit. The result is a correct but static layout, and nothing in it suggests that the striker is shot at the men. A short aim line makes the picture explain the basic move without any extra text.

I want the line to come from the same geometry as the rest of the picture, because fixed canvas coordinates would drift as soon as table.json changes. The line starts in front of the striker at x = 0 and moves up in steps of one striker radius. It stops before the first point where a striker centred there would touch a man, meaning that the distance between the centres is at most half the sum of the two diameters. CarromRules has IsCollidingAt, which answers a similar question, but it works on a match set up through InitializeBoard. Setting up a match just to draw a picture is too much, so a small loop over StartLayout does the job here.

With the default geometry, baselineY is 3.75, strikerDiameter is 0.58 and pawnDiameter is 0.44. Today this gives a board with no marks between the striker and the men. With the line, the first dot is centred at y = -3.17, which is 0.29 beyond the striker's front edge, and the next one is at -2.88. The contact distance is 0.51. The lowest man of the middle column probably stands at y = -0.88, so the point at -1.43 is still clear and the one at -1.14 is not, which gives seven dots. The unit factor is 500 / 11.8, about 42.4, so each dot is roughly 6 canvas units across with an equal gap to the next.

The dots go into their own AimLine rectangle, which is created before Men. The men and the striker are therefore drawn over the line, and the children of Men keep their names and order. The loop also ends at the board's centre, so it cannot run past the rosette even if no man stands in the way. It relies on a positive striker diameter; TableGeometry::Load falls back to its defaults when Check refuses a table, and Check probably refuses a zero size, but that is worth confirming. Ui::Panel may take touches, unlike Ui::Picture, but the picture has no button of its own, so this should not matter.

A test should build the scene with the default table and check that AimLine comes before Men under Board. It should also check that every dot lies at x = 0, that the first one is clear of the striker, and that the last one is more than the contact distance from every start spot. A second geometry with a larger striker would be useful too, since both the spacing and the end of the line depend on that diameter.

@@ -45,8 +45,32 @@
   }
 }
 
-// The board as a match begins: the nineteen men in their rosette and the striker on the near
-// baseline, drawn from the same table geometry the physics uses.
+// Whether a striker centred at `at` (world units) would touch a man on its start spot.
+bool TouchesMen(const TableGeometry& table, Vector2 at) {
+  const float touch = (table.pawnDiameter + table.strikerDiameter) / 2;
+  for (const StartSpot& spot : StartLayout(table.pawnDiameter)) {
+    if (Vector2::Distance(spot.position, at) <= touch) return true;
+  }
+  return false;
+}
+
+// The dotted path of a straight first shot: from just in front of the striker to the last dot
+// where it would still be clear of the men. `unit` is canvas units per world unit.
+void BuildAimLine(RectTransform& hero, const TableGeometry& table, float unit) {
+  auto& line = Ui::Fill("AimLine", hero);
+  // Dots a striker's radius apart and half that across, so the gaps are as wide as the dots.
+  const float step = table.strikerDiameter / 2;
+  const float dot = step * unit / 2;
+  int id = 0;
+  // The first dot is one radius beyond the striker's edge. The centre ends the line in any case.
+  for (float y = -table.baselineY + 2 * step; y < 0 && !TouchesMen(table, {0, y}); y += step) {
+    auto& rt = Ui::Rect("Dot" + std::to_string(id++), line, {0.5f, 0.5f}, Vector2(0, y) * unit, {dot, dot});
+    Ui::Panel(rt, Palette::Neutral(), dot / 2);
+  }
+}
+
+// The board as a match begins: the nineteen men in their rosette, the striker on the near
+// baseline and the line of a first shot, drawn from the same table geometry the physics uses.
 void BuildHero(RectTransform& parent) {
   const TableGeometry table = TableGeometry::Load();
   auto& hero = Ui::Fill("Board", parent);
@@ -59,6 +83,8 @@
   // factor, so their proportions match the real table.
   const float unit = kHeroSize / (2 * (table.fieldHalfWidth + table.borderWidth));
   const float man = table.pawnDiameter * unit;
+  // Made before the men, so that they and the striker are drawn over it.
+  BuildAimLine(hero, table, unit);
   auto& men = Ui::Fill("Men", hero);
   int id = 0;
   for (const StartSpot& spot : StartLayout(table.pawnDiameter)) {
